When a migration names several unusable target disks, `checkMigrationPlan` reports only the first, so the user corrects one disk, runs the command again and meets the next. We want one run to report every target disk it refuses, and every one the controller does not know. Each such disk gets one line in today's wording, in the order given. The result stays that of the first unusable disk. If a disk query fails for any other reason, checking ends there, as now. Missing members are still reported only once all targets are usable.

The cause is the loop over `p.targets` in `checkMigrationPlan`. It calls `checkTarget` for each disk and returns as soon as one call gives a nonzero value. `checkTarget` writes its line before it returns, so the user sees exactly one line, however many of the disks are unusable. The plan can hold up to `KX_MAX_PD_LIST` targets, which is 128, and disk numbers are easy to mistype. Correcting them one run at a time is a poor way to find out which disks are wrong.

The obvious fix is to drop the early return, remember the first nonzero value and let the loop run on. That is nearly right, but it treats two different outcomes alike. `checkTarget` returns 1 when it refuses a disk for its number or its state, and it returns the controller's status when a query fails. A refusal says something about that disk only. A failed query may instead mean that the adapter is not answering at all, and then every remaining target would produce the same failure line.

I cannot tell the two apart from the returned number. `KX_ST_FAILED` is also 1, so a status query that fails with it returns the same value as a refused spare disk. The loop therefore needs a second piece of information besides the result. I let the check of one disk return a small struct, `TargetCheck`, which holds the result and a flag saying whether the targets after this one are still worth checking.

Not every failed query should end the loop, though. A disk number can pass the range test and still belong to no disk, for example an empty slot. The header of the query functions says that a call which succeeds without returning the record answers the status for that unknown object, which for a disk is probably `KX_ST_BAD_PD`, 9. That is a mistyped disk number, exactly the kind of mistake this change is meant to collect. So `KX_ST_BAD_PD` lets the check go on, and any other status stops it.

Stopping on the other statuses also keeps the present output where the controller itself is in trouble. If the status query for the first target fails with 7, the user sees one failure line and the result is 7, both now and afterwards. I considered continuing in every case, but up to 128 copies of one adapter error would bury the line that matters.

Each way out of `checkTarget` has to fill in the struct, and most of them consist of an `fprintf` followed by a return. I put that pair into two helpers. `refuseTarget` writes a line that takes the PD and returns result 1 with the flag set. `failTarget` writes a line that takes the PD, the status and its text, and decides the flag from the status. The decision about going on is then made in one place for the status query and the free-space query, and the refusals cannot drift apart from one another.

The message texts move into these calls unchanged. That includes the small inconsistency that the status failure has no trailing period while the size failure has one. Scripts may compare these lines, and the request is about how many disks are reported, not about how a line reads.

One disk still gets at most one line. `checkTarget` goes from range to state to free space and returns at the first reason it finds, so a disk that is both offline and foreign is called offline only. Listing all the reasons for one disk would be a different feature. For choosing another disk, the first reason is enough.

The loop itself goes into `checkTargets`, next to the other local functions. It keeps the first nonzero result and never overwrites it, which means that the value the caller receives is the one it receives today for the same input. Both migrate handlers store that value as `r`, and it probably becomes the command's exit code, so it should not start to depend on a later disk. Collecting the results in a vector would give nothing more, because only the first one is used.

Take a VD migration on an adapter whose larger disk limit is 32, with targets 40 and 41 and a layout that passes the earlier checks. Today the output is "Wrong disk 40 input." and the result is 1, and disk 41 comes up only on the next run. With the new lines, the output is "Wrong disk 40 input." followed by "Wrong disk 41 input.", and the result is still 1.

Now take targets 5, 20 and 6, where disk 5 is a global spare, disk 20 is within range but answers status 9, and disk 6 is foreign. Today only the spare line for disk 5 appears, with result 1. Afterwards the spare line, the status failure for PD 20 and the foreign line for disk 6 appear in that order, and the result is 1. If disk 20 comes first in the list, the result is 9 in both versions, because it is then the first unusable disk. If disk 20 answers status 7 instead, the new output ends with its line and disk 6 is not looked at.

The member coverage test stays behind the target check and runs only when every target is usable. I could also report missing members next to unusable disks, but that message asks for all member disks to be included. It is clearer once the listed disks are themselves acceptable, and keeping it there preserves the present order. The checks before the targets, for the RAID level, the redundancy and the disk count, still end the function at once, since their failure concerns the layout and not single disks.

Going on past a refused disk costs at most one status query per remaining target, and one more free-space query for each new array member that is free. A plan that passes already makes those same calls today, so a refused plan never makes more calls than an accepted one. These queries only read, so nothing on the controller changes because later targets are looked at after a refusal.

A test should pin down a list with two out-of-range disks, and a mixed list with a spare, an unknown disk and a foreign disk, checking the lines, their order and the result. It should also place an unknown disk before a refused one to show that the result is 9. A status other than 9 on the first target should give exactly one line, and status 1 deserves its own case, because only the flag separates it from a refusal. An array case with two new members that are not free covers the second half of `checkTarget`. Finally, a list with both an unusable disk and a missing member should still print no member list.

@@ -3,7 +3,9 @@
  * checkMigrationPlan runs its checks in a fixed order and stops at the first failure, after
  * printing why: the RAID level must be offered by the adapter, redundancy must not drop from the
  * source level, the disk count and parity must fit the level, each target disk must be usable, and
- * every member must be among the targets. parseMigrateOptions fills a MigrateRequest through
+ * every member must be among the targets. The target disks count as one check: each unusable disk
+ * gets its line before the check fails, but a query that fails for another reason than an unknown
+ * disk ends it at once. parseMigrateOptions fills a MigrateRequest through
  * runOptionLoop and hands the layout options to takeLayoutOption. Both functions return -1 to let
  * the caller go on; any other value is the handler's result.
  */
@@ -29,55 +31,81 @@
     return false;
 }
 
-// Returns 0 when the disk may be a migration target, 1 for a refused disk, or the failing query's
-// status; the checks run from range, to state, to free space.
-int checkTarget(KX_U16 pd, bool isMember, bool arrayTexts)
+// What the check of one target disk found. A status can be 1 as well, so the result alone does not
+// tell a refused disk from a failed query.
+struct TargetCheck {
+    int result;     // 0: usable, 1: refused, or the nonzero status of a failed query
+    bool checkRest; // whether the targets after this one are still checked
+};
+
+// Writes why the disk is refused (a printf format taking the PD). The reason concerns this disk
+// only, so the targets after it are still checked.
+TargetCheck refuseTarget(const char *format, KX_U16 pd)
+{
+    fprintf(stream, format, pd);
+    return {1, true};
+}
+
+// Writes that a query failed (a printf format taking the PD, the status and its text). Only an
+// unknown disk lets the check go on; any other failure could repeat for every disk that follows.
+TargetCheck failTarget(const char *format, KX_U16 pd, KX_U8 st)
+{
+    fprintf(stream, format, pd, st, ErrorMessage(st));
+    return {st, st == KX_ST_BAD_PD};
+}
+
+// Checks whether the disk may be a migration target, from range, to state, to free space. The
+// first reason against it ends its check, so a disk gets at most one line.
+TargetCheck checkTarget(KX_U16 pd, bool isMember, bool arrayTexts)
 {
     const Adapter_Info &a = gAdapterInfo[gCurrentAdapter];
     // The bound is the larger of the two adapter limits, and a zero bound skips the range test.
     // For example, with MaxHD 16 and MaxHD_Ext 32, PD 31 passes and PD 32 is refused.
     const unsigned limit = a.MaxHD_Ext > a.MaxHD ? a.MaxHD_Ext : a.MaxHD;
-    if (limit && pd >= limit) {
-        fprintf(stream, "Wrong disk %d input.\n", pd);
-        return 1;
-    }
+    if (limit && pd >= limit)
+        return refuseTarget("Wrong disk %d input.\n", pd);
     HD_RAID_Status raid;
-    // A failed status query ends the check with that nonzero status as the result.
+    // A failed status query ends this disk's check with that nonzero status as the result.
     KX_U8 st = queryHDRaidStatus(pd, raid);
-    if (st != 0) {
-        fprintf(stream, "Failed to get status for PD %d (error %d: %s)\n", pd, st, ErrorMessage(st));
-        return st;
-    }
-    if (raid.Status & KX_PD_OFFLINE) {
-        fprintf(stream, "Offline disk %d can not be used as target of a migration.\n", pd);
-        return 1;
-    }
-    if (raid.Status & (KX_PD_GLOBAL_SPARE | KX_PD_DEDICATED_SPARE)) {
-        fprintf(stream, "Spare disk %d can not be used as target of a migration.\n", pd);
-        return 1;
-    }
-    if (raid.Status & KX_PD_FOREIGN) {
-        fprintf(stream, "Foreign disk %d can not be used as target of a migration.\n", pd);
-        return 1;
-    }
+    if (st != 0)
+        return failTarget("Failed to get status for PD %d (error %d: %s)\n", pd, st);
+    if (raid.Status & KX_PD_OFFLINE)
+        return refuseTarget("Offline disk %d can not be used as target of a migration.\n", pd);
+    if (raid.Status & (KX_PD_GLOBAL_SPARE | KX_PD_DEDICATED_SPARE))
+        return refuseTarget("Spare disk %d can not be used as target of a migration.\n", pd);
+    if (raid.Status & KX_PD_FOREIGN)
+        return refuseTarget("Foreign disk %d can not be used as target of a migration.\n", pd);
     // VD migrations, and disks that are already members, stop here; only a new array member goes
     // on to the free and size checks.
     if (!arrayTexts || isMember)
-        return 0;
+        return {0, true};
     /* An array takes whole disks: a new member must be unused. */
-    if (!(raid.Status & KX_PD_FREE)) {
-        fprintf(stream, "Target PD %d is not free.\n", pd);
-        return 1;
-    }
+    if (!(raid.Status & KX_PD_FREE))
+        return refuseTarget("Target PD %d is not free.\n", pd);
     HD_FreeSpaceInfo space;
     // A failing size query refuses the disk with the query's status; the size itself is not
     // compared here.
     st = queryHDFreeSpace(pd, space);
-    if (st != 0) {
-        fprintf(stream, "Unable to get size of PD %d (error %d: %s).\n", pd, st, ErrorMessage(st));
-        return st;
+    if (st != 0)
+        return failTarget("Unable to get size of PD %d (error %d: %s).\n", pd, st);
+    return {0, true};
+}
+
+// Checks the targets in the order given, telling each whether it is already a member, and goes on
+// past an unusable one so that a single run names them all. Returns 0 when every target is usable,
+// else the result of the first one that is not.
+int checkTargets(const MigrationPlan &p, bool arrayTexts)
+{
+    int result = 0;
+    for (int i = 0; i < p.targetCount; ++i) {
+        const bool isMember = contains(p.members, p.memberCount, p.targets[i]);
+        const TargetCheck check = checkTarget(p.targets[i], isMember, arrayTexts);
+        if (result == 0)
+            result = check.result;
+        if (!check.checkRest)
+            break;
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -102,11 +130,10 @@
     // No message is printed here when the disk count is refused.
     if (!checkLayoutDiskCount(p.raid, p.targetCount, &p.parity, arrayTexts))
         return 1;
-    // Each target is checked, and told whether it is already a member, before member coverage is
-    // tested, so an unusable disk is reported first.
-    for (int i = 0; i < p.targetCount; ++i)
-        if (int r = checkTarget(p.targets[i], contains(p.members, p.memberCount, p.targets[i]), arrayTexts))
-            return r;
+    // The targets are checked before member coverage is tested, so unusable disks are reported
+    // first and a missing member only once every target is usable.
+    if (int r = checkTargets(p, arrayTexts))
+        return r;
     // The first member missing from the targets prints the whole member list. For example, members
     // {2,3} and targets {3,4} give "[2 3 ]".
     for (int i = 0; i < p.memberCount; ++i)
